ControllerFirebase reports paid ad impressions to Firebase Analytics, but a player's tap on an ad leaves no trace there. Impressions therefore cannot be compared with clicks by network, ad unit or format.

Please report each click on an interstitial, rewarded or banner ad as one "custom_ad_click" event. It should carry the same ad_platform, ad_source, ad_unit_name and ad_format fields as the impression events. It must carry no value or currency, so that revenue is not counted twice. Click reporting should end when the component is destroyed, and the two impression events must stay exactly as they are.

Awake subscribes this component to three lists of the mediation SDK: InterstitialRevenuePaid, RewardedRevenuePaid and BannerRevenuePaid. Each of these leads to OnImpressionTrackedEvent, which logs "ad_impression" and "custom_ad_impression". MediationCallbacks also has InterstitialClicked, RewardedClicked and BannerClicked, with the same argument types as the revenue lists, but Awake adds no handler to them. The cause of the gap is simply that the clicks are raised and this component does not listen.

Each click callback receives an AdInfo, and that record already holds what a useful event needs, namely networkName and adUnitIdentifier. The format text is fixed per list, as it is for impressions. Click reporting therefore needs no new data source and no remembered state, only three more subscriptions and one more event.

I want a click and an impression of the same ad to be joinable in a report, so their descriptive fields must have the same names, values and order. Today those four fields are built inside OnImpressionTrackedEvent, together with value and currency. Copying them into a second list would let the two drift apart, so I move them into a file-local function, DescribeAd, and use it for both kinds of event. OnImpressionTrackedEvent then appends value and currency itself. AnalyticsFields is a vector that keeps its order, so the impression events still carry six fields, with value fifth and currency last.

A click must not carry revenue. AdInfo is passed again with every later callback of the same ad, so its revenue in a click callback may well be the amount that the revenue callback has already reported. If the click event included it, a sum of value over the two custom events would count that amount twice. Leaving out both value and currency makes the click a pure interaction event. It also avoids having to decide what a revenue of 0 means when the ad has not been priced yet.

For the name I choose "custom_ad_click". It follows the existing "custom_ad_impression", and Firebase keeps "ad_click" for itself as a reserved name. One event per click is enough, because there is no standard counterpart that would need a second one the way impressions have.

The obvious way to subscribe would be three more member functions beside OnBannerRevenuePaid, but these would have to be declared in the class, and they would differ only in a format text. Event also accepts a callable with an explicit identity made of a target and a tag, and this fits better here. A small function, ClickLogger, returns the callable for a given format, and the component registers it with this as the target and kClickTag as the tag. One tag serves all three registrations, because each one goes into a different list. An anonymous handler would not do, since only Assign or Clear takes one out again, and either would also discard handlers that other code has added.

The callable captures the format as a std::string_view, so the text behind it has to outlive the subscription. All three call sites pass string literals, which live for the whole run, and a comment on ClickLogger states this requirement. The callable does not use the component at all. It reaches Firebase through ServicesContext::Get() at the time of the click, just as OnImpressionTrackedEvent does at the time of the payment.

Teardown has to match. OnDestroy removes the three revenue handlers, and the click handlers must be removed in the same place with the same target and tag. Without that, a destroyed copy would go on logging clicks, and a replacement component would make every click count twice. Remove drops one handler with the given identity and changes nothing when there is none, so removing one per list balances the one that Awake adds.

Take an interstitial whose networkName is "NetA", whose adUnitIdentifier is "unit-1" and whose revenue is 0.02. When its revenue is paid, both the present and the new code log two events with ad_source "NetA", ad_unit_name "unit-1", ad_format "Interstitial", value 0.02 and currency "USD". When it is clicked, the present code logs nothing to Firebase from here. The new code logs one "custom_ad_click" with four fields, the last being ad_format "Interstitial". A second click on the same ad logs a second event, because I count clicks and not clicked ads.

A test should invoke each of the three click lists once and expect one "custom_ad_click" each, with ad_format "Interstitial", "Rewarded" and "Banner" respectively, and exactly four fields. It should use an AdInfo with a non-zero revenue, so that a value field slipping in would show. A second test should compare the full field list of both impression events, order included. A third should destroy the component, invoke the click lists again and expect no further event. Of the ad callbacks, the comment at the top of the source mentions only the revenue ones, so it has to mention clicks as well.

@@ -1,11 +1,15 @@
 /*
- * Turns ad revenue callbacks into analytics events and messaging callbacks into log lines. Awake
- * hooks the mediation SDK, Start hooks messaging, and OnDestroy undoes both. The three ad handlers
- * differ only in the format text they hand to OnImpressionTrackedEvent, which builds one field
- * list and logs it under two names. mediation_ and subscribedToMessaging_ remember what was
+ * Turns ad revenue and click callbacks into analytics events and messaging callbacks into log
+ * lines. Awake hooks the mediation SDK, Start hooks messaging, and OnDestroy undoes both. The
+ * three revenue handlers differ only in the format text they hand to OnImpressionTrackedEvent,
+ * which builds one field list and logs it under two names. The click handlers are callables known
+ * by a tag, and log one event per click. mediation_ and subscribedToMessaging_ remember what was
  * subscribed to, so that teardown undoes just that.
  */
 #include "sdk/ControllerFirebase.hpp"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Console.hpp"
 #include "platform/ServicesContext.hpp"
@@ -15,6 +19,36 @@
 #include "platform/analytics/FirebaseAnalytics.hpp"
 #include "platform/messaging/MessagingStandIn.hpp"
 
+namespace {
+
+// Identifies this component's click handlers, together with the component itself. One tag is
+// enough: each handler is in a list of its own.
+constexpr std::uintptr_t kClickTag = 1;
+
+// The fields that say which ad an event is about, the same for impressions and clicks.
+platform::AnalyticsFields DescribeAd(const platform::ads::AdInfo& adInfo,
+                                     std::string_view adFormat) {
+  return platform::AnalyticsFields{
+      {"ad_platform", std::string("applovin_max")},
+      {"ad_source", adInfo.networkName},
+      {"ad_unit_name", adInfo.adUnitIdentifier},
+      {"ad_format", std::string(adFormat)},
+  };
+}
+
+// A handler that logs each click on an ad of this format. The event has no value or currency: the
+// impression events already report the ad's revenue. `adFormat` must outlive the handler (a
+// literal does).
+std::function<void(const std::string&, const platform::ads::AdInfo&)> ClickLogger(
+    std::string_view adFormat) {
+  return [adFormat](const std::string& /*adUnitId*/, const platform::ads::AdInfo& info) {
+    platform::ServicesContext::Get().Firebase().LogEvent("custom_ad_click",
+                                                         DescribeAd(info, adFormat));
+  };
+}
+
+}  // namespace
+
 void ControllerFirebase::Awake() {
   // Kept so that OnDestroy can compare it with the SDK in place by then.
   mediation_ = &platform::ads::MediationSdk::Shared();
@@ -22,6 +56,9 @@
   callbacks.InterstitialRevenuePaid.Add(this, &ControllerFirebase::OnInterstitialRevenuePaid);
   callbacks.RewardedRevenuePaid.Add(this, &ControllerFirebase::OnRewardedRevenuePaid);
   callbacks.BannerRevenuePaid.Add(this, &ControllerFirebase::OnBannerRevenuePaid);
+  callbacks.InterstitialClicked.Add(this, kClickTag, ClickLogger("Interstitial"));
+  callbacks.RewardedClicked.Add(this, kClickTag, ClickLogger("Rewarded"));
+  callbacks.BannerClicked.Add(this, kClickTag, ClickLogger("Banner"));
 }
 
 void ControllerFirebase::Start() {
@@ -43,6 +80,9 @@
     callbacks.InterstitialRevenuePaid.Remove(this, &ControllerFirebase::OnInterstitialRevenuePaid);
     callbacks.RewardedRevenuePaid.Remove(this, &ControllerFirebase::OnRewardedRevenuePaid);
     callbacks.BannerRevenuePaid.Remove(this, &ControllerFirebase::OnBannerRevenuePaid);
+    callbacks.InterstitialClicked.Remove(this, kClickTag);
+    callbacks.RewardedClicked.Remove(this, kClickTag);
+    callbacks.BannerClicked.Remove(this, kClickTag);
   }
   // Installed() is asked before Get(), since the services context may already be gone when this
   // object is destroyed.
@@ -58,14 +98,9 @@
 void ControllerFirebase::OnImpressionTrackedEvent(std::string_view /*adUnitId*/,
                                                   const platform::ads::AdInfo& adInfo,
                                                   std::string_view adFormat) {
-  const platform::AnalyticsFields parameters{
-      {"ad_platform", std::string("applovin_max")},
-      {"ad_source", adInfo.networkName},
-      {"ad_unit_name", adInfo.adUnitIdentifier},
-      {"ad_format", std::string(adFormat)},
-      {"value", adInfo.revenue},
-      {"currency", std::string("USD")},
-  };
+  platform::AnalyticsFields parameters = DescribeAd(adInfo, adFormat);
+  parameters.emplace_back("value", adInfo.revenue);
+  parameters.emplace_back("currency", std::string("USD"));
   platform::FirebaseAnalytics& firebase = platform::ServicesContext::Get().Firebase();
   firebase.LogEvent("ad_impression", parameters);
   firebase.LogEvent("custom_ad_impression", parameters);
